While a long operation polls for input, every mouse or pen move that arrives with no button down is held and later replayed to its widget. Waving the mouse over a busy window makes the queue grow, and the widget then works through stale positions one by one. Consecutive buttonless moves of one device to one receiver with the same modifiers should wait as a single message with the latest position, also when what stood between them is taken by a poll or dropped at hand-out because its receiver is gone. Drag moves, keys, clicks, wheel steps and the order must stay intact.

The event filter clones each input event that arrives during a poll and pushes it to the back of `held_`, whatever its type. `DeliverHeldInput` later swaps the whole queue out and calls `sendEvent` once for each entry whose receiver still exists. For keys, clicks and wheel steps that is right, because each of them means something on its own.

Moves with no button down are different. A widget uses them to track where the pointer is, and a position that the next move has already replaced tells it nothing more. Yet the filter keeps all of them, so the length of `held_` depends on how much the user moves the mouse while waiting. Once the operation ends, the widget handles that trail in one burst before it gets to the key or click behind it.

The polls suffer a little too. `PeekMessage` walks `held_` from the front under the lock, and so does `TakeKeyDown`, so a long trail of moves lies in front of the Escape key that an operation is looking for. A poll for moves also gets the oldest position in the queue first, which is the least useful one.

Take three buttonless moves to one window at screen positions (100, 100), (140, 120) and (200, 180), followed by an Escape key-down. At present `HeldCount` is 4, and `PeekMessage(kMessageMouseMove, kMessageLeftButtonDown, false, &found)` reports (100, 100). With the new behaviour `HeldCount` is 2, the same poll reports (200, 180), and the window receives one move at that position when the input is handed out.

The rule has to be narrow, so that nothing a widget depends on is lost. I join two entries only if they are direct neighbours in the queue, have the same receiver and the same event type, carry equal modifiers, come from the same `device()`, and have no button down in either event. The later entry survives and takes the earlier one's place. Because only neighbours join, no move ever jumps over a key, a click or a wheel step.

Moves with a button down stay as they are. A drag may draw a path or sweep out a selection, and its handler may need each point, so thinning a drag out here could change its result. The queue cannot tell which drags care, so I leave them all alone. Wheel events also stay separate, since each one is a step and dropping one would shorten the scroll.

Pen moves have the same problem as mouse moves when the pen hovers above the tablet. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so a single check on `buttons()` covers both. Comparing the event types keeps a mouse move from replacing a pen move, and comparing the devices keeps two different pens apart.

One alternative is to thin the queue out only in `DeliverHeldInput`. That would save the widgets the burst, but the queue would still grow for as long as the operation runs, and polls would still see the oldest position first. Joining at the moment an event is held keeps the queue short throughout, and it costs one comparison with the last entry.

Joining on arrival is not quite enough, because entries can become neighbours later. Suppose the queue holds a move at (10, 10), an Escape key-down and a move at (50, 50) to the same window. Today `TakeKeyDown(kKeyEscape)` erases the key and leaves two entries. In the new version the two moves meet once the key is gone, so they join and one entry at (50, 50) remains. `PeekMessage` with `remove` needs the same treatment, so both go through one helper that erases an entry and then compares the two that meet.

The same thing happens at hand-out when the entry between two moves belongs to a receiver that has been deleted. I drop those entries from the local queue before the loop, appending the live ones through the same joining helper. The null check inside the loop has to stay, because a receiver may be destroyed by input handed out just before its own. Its comment needs to say so, since entries orphaned earlier no longer get that far.

`HeldInput` is a private struct of `InputCapture`, so free functions in the unnamed namespace cannot name it. Function templates over the queue type get around that without touching the class: they use only the `receiver` and `event` members, and the entry type comes from the container. The helpers take no lock themselves. The filter and both polls call them while holding `mutex_`, and `DeliverHeldInput` works on its own local queue.

Iterators need some care, because erasing from a `std::deque` invalidates them. The removal helper passes the iterator that `erase` returns straight to the comparison, and both polls return immediately afterwards, as they do now. The comparison skips the first entry and the end iterator, so removing the front or the back of the queue is safe. A worker thread that polls with removal may now also destroy a superseded clone, but it already destroys the clone of the entry it takes.

One difference is visible to callers. A poll that looks at a buttonless move without removing it can be followed by a poll that reports a later position, because a newer move has taken its place. The comment in `PeekMessage` promises that the same poll finds the message again, so it has to be corrected. I think the newer position is what such a caller wants, and a move still waits there either way. `HeldCount` can also be smaller than before, but a queue with a single held event still counts 1, which is the figure the drag and desktop host tests expect.

Tests should pin down both sides of the rule. Several buttonless moves to one receiver should give a `HeldCount` of 1 and report the last position, and taking a key-down from between two such moves should leave one entry. On the other side, moves with the left button down, moves with different modifiers, moves to different receivers and moves on either side of a wheel event should all stay separate. One more case should delete the receiver of a key held between two moves and check that the surviving receiver gets exactly one move.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,63 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// A hover is a move of the mouse or the pen with no button down. Moves with a button down are not
+// hovers: a drag may draw a path, and then each of its points counts.
+bool IsHover(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether `later`, coming to the same receiver directly after `earlier`, makes it pointless to
+// deliver `earlier` at all. Modifiers must agree, since a widget may show a hover differently
+// while a modifier is down, and so must the device, since two pens hover independently.
+bool Supersedes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != earlier.type() || !IsHover(later) || !IsHover(earlier))
+        return false;
+    const auto& laterInput = static_cast<const QInputEvent&>(later);
+    const auto& earlierInput = static_cast<const QInputEvent&>(earlier);
+    return laterInput.modifiers() == earlierInput.modifiers() &&
+           laterInput.device() == earlierInput.device();
+}
+
+// The helpers below work on a queue of held input. They are templates because the type of its
+// entries is private to InputCapture. They take no lock; a caller with a shared queue holds it.
+
+// To be called when the entry `at` has got a new predecessor: if it supersedes that one, the
+// predecessor goes and `at` takes its place in the order. Invalidates iterators.
+template <typename Queue>
+void JoinHovers(Queue& queue, typename Queue::iterator at) {
+    if (at == queue.begin() || at == queue.end())
+        return;
+    const auto before = std::prev(at);
+    if (before->receiver == at->receiver && Supersedes(*at->event, *before->event))
+        queue.erase(before);
+}
+
+// Puts an entry at the end, where it may replace a hover that was last until now.
+template <typename Queue>
+void AppendHeld(Queue& queue, typename Queue::value_type entry) {
+    queue.push_back(std::move(entry));
+    JoinHovers(queue, std::prev(queue.end()));
+}
+
+// Takes an entry out. The hovers it kept apart, if any, are neighbours now and may join.
+template <typename Queue>
+void RemoveHeld(Queue& queue, typename Queue::iterator at) {
+    JoinHovers(queue, queue.erase(at));
+}
+
+// Takes out all entries whose receiver has been deleted, joining the hovers they kept apart.
+template <typename Queue>
+void DropOrphans(Queue& queue) {
+    Queue live;
+    for (auto& entry : queue)
+        if (entry.receiver)
+            AppendHeld(live, std::move(entry));
+    queue.swap(live);
+}
+
 } // namespace
 
 InputCapture::InputCapture() {
@@ -112,8 +171,10 @@
     // clone. The receiver is a QPointer because its widget may be deleted before the input is
     // handed out.
     std::lock_guard lock(mutex_);
-    held_.push_back(
-        {message, QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), {}});
+    // Hovers that follow each other directly are held as one, the latest, so that the queue does
+    // not grow with every movement of the mouse during a long operation.
+    AppendHeld(held_, {message, QPointer<QObject>(watched),
+                       std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
 
@@ -136,10 +197,11 @@
             continue;
         if (found)
             *found = held->message;
-        // The erase invalidates the iterator, so the loop must end here. Without removal the
-        // message stays in front, and the same poll finds it again.
+        // The removal invalidates the iterator, so the loop must end here. Without removal the
+        // message stays in front, and the same poll finds it again; only a hover may have given
+        // way to a later one by then, which the poll finds in its place.
         if (remove)
-            held_.erase(held);
+            RemoveHeld(held_, held);
         return true;
     }
     return false;
@@ -152,8 +214,8 @@
     for (auto held = held_.begin(); held != held_.end(); ++held) {
         if (held->message.message == kMessageKeyDown && held->message.key == key) {
             // Only the key-down is taken. The matching key-up, if held, stays in the queue and
-            // reaches its widget later.
-            held_.erase(held);
+            // reaches its widget later. Hovers on both sides of the key-down may become one.
+            RemoveHeld(held_, held);
             return true;
         }
     }
@@ -198,8 +260,11 @@
     // a receiver starts to poll. That keeps the order and stops sent events from being queued
     // again.
     delivering_ = true;
+    // Input whose receiver was deleted while it waited is dropped before anything is sent, so
+    // that it does not keep two hovers of another receiver apart.
+    DropOrphans(waiting);
     for (HeldInput& held : waiting) {
-        // The receiver was deleted while its input waited, so that input is dropped.
+        // Input sent earlier in this loop may have deleted the receiver; its input is dropped too.
         if (!held.receiver)
             continue;
         // A key runs its shortcut's command inside this send.
